The case for a second mouse button during a drag on X11 passes even if GTK ignores that button, because the primary button's release then makes the one drop it counts. The drag tests should tell a drop or an end that comes while the primary button is still held from one that comes at its release, for the second button, for Escape and for an ordinary key. The middle button should be covered like the third, and so should an undisturbed drag, so that a broken test setup is not mistaken for a GTK change.

The second-button case is supposed to show that GTK drops a held drag when another button is used. It sends `mousedown 3 sleep 0.05 mouseup 3` as its `act`, and afterwards expects `outcome->drops` to be 1. But `drag_then` always runs `mouseup 1` after `act`, and the test reads the count only when both have happened. The pointer rests on the lower label at that moment, so the release of the primary button makes a drop of its own if the drag is still alive.

Two quite different GTKs therefore give the same number. If GTK drops at button 3, `drops` becomes 1 before `mouseup 1`, and that release finds no drag. If GTK ignores button 3, `drops` is 0 until `mouseup 1` and becomes 1 then. Today's check accepts both, so the message asking for `fixed_in` to be set would not appear on a GTK that had stopped dropping at the second button. That message is the whole purpose of a behaviour test, because `fixed_in` decides from which version the correction is no longer made.

What is missing is the state at the boundary between `act` and the release. I record it in `Outcome` as `ended_while_held` and `drops_while_held`, copied from `ended` and `drops` just before `mouseup 1`. With these, the GTK that drops at button 3 gives `drops_while_held` 1 and `drops` 1, while the GTK that ignores it gives 0 and 1. The new expectation on the first value separates them, and the existing expectation on the total stays as it is.

I considered storing the order of events or a timestamp for each drop instead. That would make every test compare times with a release that is made by a separate xdotool process, and the answer would depend on when the main loop gets to each event. A copy taken on the test's own thread, before the release is even requested, leaves no doubt about which side of it a drop falls on.

The copy does raise one timing question. `run_xdotool` returns when xdotool has ended, and the click's last word is `mouseup 3`, with no pause after it. GTK may not have handled the button by then, and the drop itself probably needs a few more turns of the main loop between the drag source and the drop target. Copying at once could read 0 on a GTK that does drop, which would be a false failure. A longer sleep would only make that rarer, and it would be hard to choose for a sanitizer build.

So `drag_then` takes a second argument that says whether to wait for a drop before the release. For a click it runs `pump_until` until `drops` is above 0, and the default deadline of that function already grows with the sanitizers' slowdown. For the other cases nothing should happen during the hold, so there is no event to wait for. They keep the 0.2 second sleep inside their xdotool run, during which the main loop turns. The argument defaults to no wait, so the calls for Escape and the ordinary key keep their form.

I ignore the result of that wait on purpose. If no drop comes, an `EXPECT_TRUE` inside the helper would report only a false condition, and the reader would not learn which correction is concerned. Leaving the judgement to the test means that `drops_while_held` is 0 there, and the failure carries `no_longer_message` with the record to update. The cost is that such a failing run lasts until the deadline before the primary button goes up.

The Escape case has a milder form of the same blur. A cancelled drag leaves `drops` at 0, and today's check catches that. A drag that Escape ended by dropping it would give 1 and pass. With the copied values, a drag that Escape lets go by has `ended_while_held` false, `drops_while_held` 0 and `drops` 1, and one that ended at the key within the sleep shows it in the first two. I give the check on `ended_while_held` the same message as the existing one, since it concerns the same behaviour.

For the ordinary key, the count of 0 only means something if the drag was live when the key arrived. The existing comment infers this from the final drop, but a drop that came too early would satisfy it as well. Checking that the drag has neither ended nor dropped before the release states the condition directly. The final count of 1 then shows that the release is what dropped it. The comment changes accordingly.

The correction concerns any button other than the one that holds the drag, yet only button 3 is tried. Both clicks differ only in a number, so I put the xdotool words in a small fixture method, `drag_then_click`, and add a case for button 2 with the same two expectations. I expect GTK to treat both alike, and the new case needs no other setup. It is skipped on a GTK that no longer needs the correction, just as the case for button 3 is.

I also want a drag that nothing disturbs. If the labels, the content type or the pointer steps stop producing a drop, the Escape case and the button cases fail with advice to set `fixed_in`, which would be the wrong conclusion. The undisturbed case only sleeps for 0.2 seconds in `act` and expects no end and no drop while held, then one drop in total. It asks for no correction and is not skipped, because a plain drop should work on any GTK version.

After the release the helper still waits for `ended`. For a click that flag may be set already, in which case the wait returns at once. The comment there says that the drop comes as the button goes up, which is not true of a drop that `act` caused, so I reword it. The early return for missing points needs no care, since the copied values start as false and 0.

@@ -29,6 +29,17 @@
   // Counted rather than flagged: 0 tells a cancelled drag from a dropped one, and a second drop
   // would show as 2.
   int drops = 0;
+  // `ended` and `drops` as they stood after `act`, with the primary button still down: they tell
+  // what `act` brought about from what the release did.
+  bool ended_while_held = false;
+  int drops_while_held = 0;
+};
+
+// What `drag_then` does between `act` and the release of the primary button.
+enum class BeforeRelease {
+  GoOn,
+  // For an `act` that should drop the drag itself: the drop takes some turns of the main loop.
+  WaitForDrop,
 };
 
 class GtkBehaviourDrag : public PlainGtkTest {
@@ -40,8 +51,10 @@
     PlainGtkTest::TearDown();
   }
 
-  // Drags the upper of two labels onto the lower and holds it there, does `act`, then lets go.
-  std::shared_ptr<Outcome> drag_then(const std::function<bool(GtkWidget*)>& act) {
+  // Drags the upper of two labels onto the lower and holds it there, does `act`, waits for a drop
+  // when `before_release` says so, then lets go.
+  std::shared_ptr<Outcome> drag_then(const std::function<bool(GtkWidget*)>& act,
+                                     BeforeRelease before_release = BeforeRelease::GoOn) {
     // Each handler holds a copy, since the window and its controllers live on until TearDown,
     // after the test has let go of its own.
     auto outcome = std::make_shared<Outcome>();
@@ -93,16 +106,46 @@
     // Input sent by `act` before this point would meet an ordinary window rather than a drag.
     EXPECT_TRUE(qor_testing::pump_until([&] { return outcome->begun; }));
     EXPECT_TRUE(act(window));
+    if (before_release == BeforeRelease::WaitForDrop) {
+      // No drop within the deadline is left for the test to judge by `drops_while_held`, since its
+      // message names the correction.
+      (void)qor_testing::pump_until([&] { return outcome->drops > 0; });
+    }
+    outcome->ended_while_held = outcome->ended;
+    outcome->drops_while_held = outcome->drops;
     EXPECT_TRUE(qor_testing::run_xdotool("mouseup 1"));
-    // The drop, when one comes, comes as the button goes up.
+    // A drop that `act` did not cause comes as the button goes up.
     EXPECT_TRUE(qor_testing::pump_until([&] { return outcome->ended; }));
     return outcome;
   }
+
+  // Clicks another button (by its X number) during the drag, the primary one still held.
+  std::shared_ptr<Outcome> drag_then_click(int button) {
+    const std::string number = std::to_string(button);
+    return drag_then(
+        [number](GtkWidget*) {
+          return qor_testing::run_xdotool("mousedown " + number + " sleep 0.05 mouseup " + number);
+        },
+        BeforeRelease::WaitForDrop);
+  }
 };
+
+// The drag of the other cases with nothing done to it. When this one fails too, the fault lies with
+// the drag's setup and not with a correction, so it names none and is skipped on no GTK.
+TEST_F(GtkBehaviourDrag, AnUndisturbedDragDropsAtTheRelease) {
+  const auto outcome = drag_then([](GtkWidget*) { return qor_testing::run_xdotool("sleep 0.2"); });
+  EXPECT_FALSE(outcome->ended_while_held);
+  EXPECT_EQ(outcome->drops_while_held, 0);
+  EXPECT_EQ(outcome->drops, 1);
+}
 
 TEST_F(GtkBehaviourDrag, EscapeDoesNotCancelADragOnX11) {
   if (fixed_here(GtkCorrection::DragCancelKeys)) GTEST_SKIP() << "not needed on this GTK";
   const auto outcome = drag_then([](GtkWidget*) { return qor_testing::run_xdotool("key Escape sleep 0.2"); });
+  // Escape neither ends the drag nor drops it: both are left to the release.
+  EXPECT_FALSE(outcome->ended_while_held)
+      << no_longer_message("DragCancelKeys", "lets Escape go by a drag on X11");
+  EXPECT_EQ(outcome->drops_while_held, 0);
   // A cancelled drag would leave the count at 0.
   EXPECT_EQ(outcome->drops, 1) << no_longer_message("DragCancelKeys",
                                                     "lets Escape go by a drag on X11");
@@ -110,10 +153,20 @@
 
 TEST_F(GtkBehaviourDrag, ASecondButtonDropsADragOnX11) {
   if (fixed_here(GtkCorrection::DragCancelKeys)) GTEST_SKIP() << "not needed on this GTK";
-  const auto outcome =
-      drag_then([](GtkWidget*) { return qor_testing::run_xdotool("mousedown 3 sleep 0.05 mouseup 3"); });
+  const auto outcome = drag_then_click(3);
+  // Were the click ignored, this would be 0 and the release would make the one drop.
+  EXPECT_EQ(outcome->drops_while_held, 1)
+      << no_longer_message("DragCancelKeys", "drops a drag at a second button on X11");
   EXPECT_EQ(outcome->drops, 1) << no_longer_message("DragCancelKeys",
                                                     "drops a drag at a second button on X11");
+}
+
+TEST_F(GtkBehaviourDrag, TheMiddleButtonDropsADragOnX11) {
+  if (fixed_here(GtkCorrection::DragCancelKeys)) GTEST_SKIP() << "not needed on this GTK";
+  const auto outcome = drag_then_click(2);
+  EXPECT_EQ(outcome->drops_while_held, 1)
+      << no_longer_message("DragCancelKeys", "drops a drag at the middle button on X11");
+  EXPECT_EQ(outcome->drops, 1);
 }
 
 TEST_F(GtkBehaviourDrag, TheKeysPressedDuringADragReachNoWindowOnX11) {
@@ -134,8 +187,10 @@
   });
   EXPECT_EQ(*keys, 0) << no_longer_message("DragCancelKeys",
                                            "holds the keys pressed during a drag on X11");
-  // The drop shows that the drag outlasted the key, so the count of 0 was taken during a live
-  // drag.
+  // The drag was still held after the key and dropped only at the release, so the key was pressed
+  // during a live drag.
+  EXPECT_FALSE(outcome->ended_while_held);
+  EXPECT_EQ(outcome->drops_while_held, 0);
   EXPECT_EQ(outcome->drops, 1);
 }
 
